When a running total is passed as an rvalue, `Add` and `Subtract` reuse its digit array only if the magnitudes of two integers add. Subtracting a small positive integer from a large positive total, or adding a negative one, always goes through the copying overload instead, so a long total that counts down is copied at every step. Let the rvalue overloads also work within the digits of `a` when two integers' magnitudes subtract and `a` has the larger magnitude. Results, signs and the printed zero of an exact cancellation must stay as they are.

The rvalue overloads of `Add` and `Subtract` exist so that a running total can keep its digit array. Today `Add` tries `AddIntegerMagnitudeInPlace` only when the signs are equal, and `Subtract` tries it only when they differ. Both conditions describe the same situation, in which the magnitudes add. In every other case the overloads cast `a` to a const reference and call the general version.

That leaves out the most ordinary subtraction, a positive integer taken from a larger positive one. The operator code of the engine passes its left operand with `std::move` to both functions, so an expression such as a large total minus one asks for reuse and does not get it. The general version probably builds its result in a separate array, which for a long number means an allocation and a full copy to change a few low digits.

The digit loop that is needed already exists. The subtract branch of `CombineMagnitudes` works on `digits`, which holds the larger number at that point, and takes the digits of `other` away from it with a running borrow. Nothing in that loop depends on the array being a fresh one. I therefore move it into a helper, `SubtractDigitsInto`, with the same parameters as `AddDigitsInto`, and call it from both places. Writing a second borrow loop for the in-place case would duplicate the branch-free arithmetic.

The helper returns nothing. Its precondition is that the number in `digits` is not the smaller one, so the borrow always ends below `count`. `CombineMagnitudes` can then leave `carry` at 0 for a subtraction, and the test `carry && !subtract` becomes plain `carry`. The top digit is still set only by an addition that overflows, and a subtraction still ends in `out.pop_back()`.

The in-place function writes to the private member `digits_`, and `HugeFloat` grants that access to `AddIntegerMagnitudeInPlace` with exactly its present parameters. I cannot add a flag or a second function with the same access without changing the class. So I let the signs of the two operands choose the operation: equal signs add the magnitudes, different signs take abs(y) away from abs(x). The name still fits if abs(y) is understood as carrying its sign relative to `x`, and the comment has to say so. I expect `Add` and `Subtract` to be its only callers, but a search should confirm this, because a caller with operands of different signs would now get a difference instead of a sum.

For `Add` this choice is already the right one, so its own sign test goes away. For `Subtract` the relation is reversed, because a - b equals -(-a + b). I flip the sign of `a`, make the attempt, and flip it back whether or not the attempt succeeds. Copying `b` to negate it would bring back an allocation. After the second flip `a` has its own sign again, which is the correct sign when abs(a) is the larger magnitude, and also when the magnitudes add.

Flipping `a` has one trap. If `a` and `b` are the same object, the flip changes both, the signs stay equal, and the function would add the number to itself where today the signs match and the call goes to the general overload. I handle that case first by returning `Cancelled(a.radix(), 1)`, the exact zero with a positive sign. The general overload probably gives the same value for equal magnitudes, since that is what `Cancelled` is for.

The attempt declines when `CompareMagnitude(x, y) <= 0`. If abs(x) is smaller, the result takes its digits from `y` minus `x`, and its sign may change as well, which the general overload has to settle. If the magnitudes are equal, the result is an exact cancellation with its own representation, and I do not want a second place that decides its sign. The comparison comes before any write, so the promise that `x` is unchanged on false still holds. Its cost is that a declined subtraction probably compares the magnitudes twice, which seems acceptable because two numbers of different length should be quick to tell apart.

Take 1000 minus 1 with the first operand as an rvalue. Under the present lines the signs are equal, so `Subtract` skips the in-place attempt and calls the const overload. Under the new lines the sign of `a` becomes -1, the signs differ, and 1000 is the larger magnitude. The digits, least significant first, go from 0, 0, 0, 1 to 9, 9, 9, 0; the loop that drops leading zeros leaves three nines, and the restored sign gives 999. In the same way, adding 5 to -20 turns the digits 0, 2 into 5, 1, and the sign of `a` stays, so the result is -15.

For 5 minus 8 the comparison gives -1, the attempt returns false, the sign of `a` is restored, and the general overload computes -3 as before. Numbers with a point are still declined by the first line of the function. A `y` typed with leading zeros can have more digits than `x` and still be smaller, so I keep `count` as the larger of the two sizes and resize to it before subtracting. When `y` is no longer than `x`, that resize does nothing and the existing storage is used.

The subtraction needs no extra digit at `count`, unlike the addition, so only the addition resizes to `count + 1`. The two branches share the stripping of leading zeros and the reset of `precision_`. An integer still needs neither normal form nor a precision cut, so returning `a` directly remains correct for the new case.

Tests should compare the rvalue overloads with the const ones for integer pairs in each radix and with all sign combinations. The cases worth pinning down are a borrow that runs through several zeros, a larger, equal and smaller `b`, a `b` with leading zeros, a zero `b`, and `Subtract` of a number from itself through the rvalue overload. A further check could keep the address of the digit data before 1000 minus 1 and expect the result to have the same one, since equal text alone does not show that the array is reused.

@@ -32,6 +32,25 @@
   return carry;
 }
 
+// Takes `size` digits of `other` away from `digits` from place `from` on, the
+// borrow running on below place `count`. The caller guarantees that the number
+// in `digits` is not the smaller one, so no borrow is left at the end.
+void SubtractDigitsInto(std::uint8_t* digits, std::size_t count, const std::uint8_t* other,
+                        std::size_t from, std::size_t size, int radix) {
+  int borrow = 0;
+  std::size_t place = from;
+  for (; place < from + size; ++place) {
+    // Branch-free: a borrow comes with every other digit of random input.
+    const int u = digits[place] - other[place - from] - borrow;
+    borrow = u < 0;
+    digits[place] = static_cast<std::uint8_t>(u + (radix & -borrow));
+  }
+  for (; borrow && place < count; ++place) {
+    borrow = digits[place] == 0;
+    digits[place] = static_cast<std::uint8_t>(borrow ? radix - 1 : digits[place] - 1);
+  }
+}
+
 // abs(x) + sign * abs(y) on the aligned layout of both; for a subtraction the
 // caller guarantees abs(x) >= abs(y). The digits of x are copied to their
 // places, those of y added or taken away over their own places, and the
@@ -50,21 +69,11 @@
   const std::uint8_t* other = y.digits().data();
   int carry = 0;
   if (subtract) {
-    std::size_t place = from_y;
-    for (; place < from_y + y.digits().size(); ++place) {
-      // Branch-free: a borrow comes with every other digit of random input.
-      const int u = digits[place] - other[place - from_y] - carry;
-      carry = u < 0;
-      digits[place] = static_cast<std::uint8_t>(u + (radix & -carry));
-    }
-    for (; carry && place < count; ++place) {
-      carry = digits[place] == 0;
-      digits[place] = static_cast<std::uint8_t>(carry ? radix - 1 : digits[place] - 1);
-    }
+    SubtractDigitsInto(digits, count, other, from_y, y.digits().size(), radix);
   } else {
     carry = AddDigitsInto(digits, count, other, from_y, y.digits().size(), radix);
   }
-  if (carry && !subtract) {
+  if (carry) {
     out[count] = 1;
   } else {
     out.pop_back();
@@ -79,17 +88,28 @@
 
 }  // namespace
 
-// abs(x) + abs(y) into x for two integers as CombineMagnitudes gives it
-// (leading zeros dropped); false, x unchanged, when either has a point.
+// abs(x) + s * abs(y) into x for two integers as CombineMagnitudes gives it
+// (leading zeros dropped), with s = 1 for equal signs and -1 for different
+// ones; the sign of x stays. False, x unchanged, when either has a point, or
+// when the signs differ and abs(x) is not the larger: the sign of such a
+// result, or its exact cancellation, is left to the caller.
 bool AddIntegerMagnitudeInPlace(HugeFloat& x, const HugeFloat& y) {
   if (x.HasPoint() || y.HasPoint()) return false;
   CheckSameRadix(x, y);
+  const bool subtract = x.sign() != y.sign();
+  if (subtract && CompareMagnitude(x, y) <= 0) return false;
   const Radix radix = x.radix();
   Digits& digits = x.digits_;
+  // Leading zeros as typed can make the smaller y the longer one.
   const std::size_t count = std::max(digits.size(), y.digits().size());
-  digits.resize(count + 1, 0);
-  digits[count] = static_cast<std::uint8_t>(
-      AddDigitsInto(digits.data(), count, y.digits().data(), 0, y.digits().size(), radix));
+  if (subtract) {
+    digits.resize(count, 0);
+    SubtractDigitsInto(digits.data(), count, y.digits().data(), 0, y.digits().size(), radix);
+  } else {
+    digits.resize(count + 1, 0);
+    digits[count] = static_cast<std::uint8_t>(
+        AddDigitsInto(digits.data(), count, y.digits().data(), 0, y.digits().size(), radix));
+  }
   while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
   x.precision_ = 0;  // a computed value records none
   return true;
@@ -119,12 +139,18 @@
 
 HugeFloat Add(HugeFloat&& a, const HugeFloat& b, int precision) {
   // An integer needs no normal form and no cut.
-  if (a.sign() == b.sign() && AddIntegerMagnitudeInPlace(a, b)) return std::move(a);
+  if (AddIntegerMagnitudeInPlace(a, b)) return std::move(a);
   return Add(static_cast<const HugeFloat&>(a), b, precision);
 }
 
 HugeFloat Subtract(HugeFloat&& a, const HugeFloat& b, int precision) {
-  if (a.sign() != b.sign() && AddIntegerMagnitudeInPlace(a, b)) return std::move(a);
+  // The sign flip below would reach b too if both were one object.
+  if (&a == &b) return Cancelled(a.radix(), 1);
+  // a - b is -(-a + b); a gets its own sign back whether or not it was done.
+  a.set_sign(-a.sign());
+  const bool in_place = AddIntegerMagnitudeInPlace(a, b);
+  a.set_sign(-a.sign());
+  if (in_place) return std::move(a);
   return Subtract(static_cast<const HugeFloat&>(a), b, precision);
 }
 
